The row formatting benchmarks print a throughput figure without checking that the rows were written. If a row writer stops short, or the dump loop ends early or produces nothing, the run is still credited with its full input and looks very fast. These figures are how we compare row writers, so broken code must not show up as a speedup. Make a benchmark run report an error instead of a rate when the text falls short of what its input calls for. Runs that format everything should keep reporting input bytes per second, without extra work worth noticing inside the timed loop.

Both benchmarks compute their rate from what they ask for, not from what they get. BM_FullRows passes the pointer returned by writer.write straight to DoNotOptimize, and BM_DumpBlock does the same with the bool from dumper.Dump. Each then calls SetBytesProcessed with the iteration count times the full input length. Neither result is looked at, so less work simply becomes a higher number.

The contracts in the headers make this matter. A FullRowsFunction returns the end of its text and writes kMaxRowText characters a row, so its return value says whether it covered every row. Dump returns false when the source ends first, but it also stops quietly once the output has failed, and it dumps nothing for a datalen of 0x80000000 or more. The bool therefore catches only one way of falling short, and the dump benchmark needs a second check on the text itself.

For BM_FullRows the check is an exact comparison. The input is 65536 bytes, which is 4096 rows, and at 86 characters a row the text is 352256 characters long, which is also the size of the text buffer. The returned pointer must therefore equal the end of that buffer. Suppose a writer handles only 2048 rows and returns there: today the run is still credited with 65536 bytes per iteration and seems about twice as fast. With the comparison, the first iteration calls SkipWithError and returns, so no rate is set. A writer that runs past the end is reported by the same comparison.

For BM_DumpBlock I test the bool in the loop and let NullSink count the characters it receives. The sink is the natural place for the count, because it sees the text after both the dumper and the Output buffer have handled it. It still drops the text, and the added cost is one addition per write to the sink. Comparing the contents as well would measure the comparison along with the dump, and whether the bytes are right is a question for tests, not for a benchmark.

The count is only meaningful after a Flush. A 4096-byte block gives 256 rows, or 22016 characters, while the Output holds 65536, so a run of one iteration would leave everything in the buffer and the sink would have seen nothing. I flush once after the loop, where the timer has already stopped. Flushing in every iteration would change what is measured, since blocks now follow each other through a partly filled buffer. Flush also returns false if any write has failed, so its result belongs in the same condition.

Take 1000 iterations of the 4096-byte case with a Dump that returns true but writes nothing. At present the benchmark reports 4096000 bytes processed in almost no time. With the count, the sink holds 0 characters against an expected 22016000, and the run ends in an error. A healthy dump reaches that total and goes on to SetBytesProcessed as before. I compare with less-than here, because only a shortfall makes the rate false, and this keeps the benchmark from dictating anything else about what Dump emits. The running total is a uint64_t, since a long run over the 1 MiB block would overflow a 32-bit size_t.

Both benchmarks need the text length for a given input length, so that calculation moves into one small helper. It assumes whole rows, which holds for the 64 KiB buffer and for both registered block sizes, 4096 and 1 << 20. Anyone adding a length that is not a multiple of 16 should know that the short last row is not counted in the expected total, so the check becomes slightly looser there and does not fail wrongly.

SkipWithError does not leave the loop by itself, so each call is followed by a return, which the benchmark library permits. The checks can be tried by hand with a writer that returns early and a sink that returns false: both should give an error entry, while every supported writer should still give a rate.

@@ -1,7 +1,10 @@
 // Row formatting throughput of every row writer this machine has, and of the
-// whole dump loop, in input bytes per second.
+// whole dump loop, in input bytes per second. A run that yields less text than
+// its input calls for is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,10 +17,23 @@
 
 namespace {
 
+// Drops the text it is given and keeps only its length.
 class NullSink final : public pelmar::ByteSink {
  public:
-  bool Write(const char*, size_t) override { return true; }
+  bool Write(const char*, size_t n) override {
+    taken_ += n;
+    return true;
+  }
+  uint64_t taken() const { return taken_; }
+
+ private:
+  uint64_t taken_ = 0;
 };
+
+// The length of the text that the full rows of length input bytes take.
+constexpr size_t FullRowsText(size_t length) {
+  return length / pelmar::kRowBytes * pelmar::kMaxRowText;
+}
 
 std::string RandomBytes(size_t length) {
   std::string bytes(length, '\0');
@@ -29,13 +45,19 @@
 // Rows straight into memory: 4096 rows (64 KiB of input) a call.
 void BM_FullRows(benchmark::State& state, pelmar::RowWriter writer) {
   const std::string bytes = RandomBytes(64 * 1024);
-  std::string text(bytes.size() / pelmar::kRowBytes * pelmar::kMaxRowText, '\0');
+  std::string text(FullRowsText(bytes.size()), '\0');
+  const char* const text_end = text.data() + text.size();
   const char prefix[pelmar::kPrefixSize] = {'0', '0', '0', '0', '1', '2', '3', '4', '+'};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.write(text.data(), prefix, 0,
-                                          reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          bytes.size() / pelmar::kRowBytes));
+    char* end = writer.write(text.data(), prefix, 0,
+                             reinterpret_cast<const uint8_t*>(bytes.data()),
+                             bytes.size() / pelmar::kRowBytes);
+    benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
+    if (end != text_end) {
+      state.SkipWithError("the row writer did not end after its last row");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -48,7 +70,19 @@
   pelmar::Output out(sink, 64 * 1024);
   pelmar::HexDumper dumper(writer);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dumper.Dump(source, 0, static_cast<uint32_t>(length), out));
+    bool complete = dumper.Dump(source, 0, static_cast<uint32_t>(length), out);
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError("the source ended before the block did");
+      return;
+    }
+  }
+  // Dump can also stop quietly, so the text is counted too; the last of it is
+  // still in the buffer, and is flushed here, outside the timed loop.
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * FullRowsText(length);
+  if (!out.Flush() || sink.taken() < expected) {
+    state.SkipWithError("the dump wrote less text than its rows take");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
